make_catalogue draws its dates back from the current day, so the same folder, count and seed give a different Base.vlt tomorrow than they do today. A benchmark catalogue therefore can't be regenerated byte for byte later, or compared with one that was made on another day.

Please add an option `--today DD.MM.YYYY` that sets the day the dates count back from. The same seed and date should then give the same files whenever the tool runs. A missing or impossible date, or one too early for the range of dates, should be a usage error. Runs without the option should behave as they do now.

The generator is only half reproducible at present. `writeCatalogue` builds its `Random` from the seed, so `idOffset` and the later draws repeat from run to run. However, the same function also sets `today` from `kelvarn::oleToday()`, which is the local date. The comment beside it admits this: the same seed gives the same IDs, but the dates still follow `oleToday`. The header comment makes the same reservation by promising identical files only on the same day.

This matters for benchmarks because Base.vlt stores the dates. Take folder `cat`, count 1000 and `--seed 7`, run on 15 June 2024 and again on 16 June 2024. The random draws are the same in both runs, but the day they count back from is 45458 in the first and 45459 in the second, so each `AddedDate` shifts by one. The index file should match, while Base.vlt does not. Today the command line offers no remedy: `--today` falls into the last branch of the argument loop and becomes a positional argument, and the run ends as a usage error because exactly two of those may remain.

The smallest sound fix is to make the day an input of `writeCatalogue` rather than something it looks up. The function gains a `today` parameter, and `main` passes either the date from the command line or `kelvarn::oleToday()`. I keep the `oleToday()` call inside the `try` block and make it only when no date was given, so a run without the option still takes its dates from the clock. Nothing about the order of random draws changes, so an existing seed keeps its IDs and texts.

I considered deriving the day from the seed, or hard-coding a fixed one. Either would give reproducible files without a new option, but both would change what current invocations produce, and the dates would drift further into the past as time goes by. An explicit option leaves that choice with the person running the benchmark. I chose DD.MM.YYYY because `formatOleDate` in the same program writes dates that way, and `oleDateFromCivil` already turns year, month and day into the number the records need.

Parsing has to be strict, because a mistyped date that was quietly accepted would defeat the purpose. `parseDate` requires exactly ten characters with dots at positions 2 and 5, then reads the three fields with `parseNumber`, the helper that already reads the seed. `1.2.2024` fails on length. `-1.02.2024` has the right length and dots, so it relies on `parseNumber` refusing a sign. `31.02.2024` passes the digit checks but fails `year_month_day::ok()`, which also handles leap years: `29.02.2024` is accepted and `29.02.2023` is not. I use the `<chrono>` calendar check because the declaration of `oleDateFromCivil` doesn't say what it does with an impossible day.

There is also a lower bound to settle. Records reach up to `kDaysBack` days before the chosen day, and OLE day numbers start at 30 December 1899. A date such as `01.01.1900` is day 2, so most of its records would land on negative days, and for a year like 0001 they would fall before year 1, where `formatOleDate` returns an empty text. I therefore refuse any date whose number is below `kDaysBack`. With 1095 days back, `30.12.1902` is the first date that works, since its oldest possible record falls on day 0.

In `main` the new branch follows the `--seed` one: it takes the next argument if there is one and returns `usage()` if that is missing or invalid. Arguments are parsed before `writeCatalogue` runs, so a bad date creates no folder or files. If the option is repeated, the last valid value wins, as with `--seed`. The usage text and the comments that describe reproducibility have to change too.

A test should run the tool twice with the same seed and `--today 15.06.2024` into two folders and compare Base.vlt and index byte for byte. It should also check that a different date with the same seed leaves index unchanged. For the refusals, `--today` with nothing after it, `31.02.2024`, `1.2.2024` and `29.12.1902` should each exit with 2, while `30.12.1902` should succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_catalogue FOLDER COUNT [--seed N]: writes a catalogue of COUNT made-up records for the
-// benchmarks: FOLDER/Base.vlt, its ID list FOLDER/index, and a Setting.ini with both view filters
-// off. The same seed on the same day gives the same files (dates count back from today).
+// make_catalogue FOLDER COUNT [--seed N] [--today DD.MM.YYYY]: writes a catalogue of COUNT made-up
+// records for the benchmarks: FOLDER/Base.vlt, its ID list FOLDER/index, and a Setting.ini with
+// both view filters off. Dates count back from the --today date, or from the current day without
+// it. The same seed and the same day give the same files.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +138,35 @@
     return value;
 }
 
+// Accepts only a real calendar date written as DD.MM.YYYY and gives its OLE day number: "1.2.2024",
+// "-1.02.2024" and "31.02.2024" all give nullopt. So does a date less than kDaysBack days after
+// 30.12.1899, because its oldest records would fall on negative days. With 1095 days back, the
+// first accepted date is 30.12.1902.
+std::optional<double> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> day = parseNumber(text.substr(0, 2));
+    std::optional<std::uint64_t> month = parseNumber(text.substr(3, 2));
+    std::optional<std::uint64_t> year = parseNumber(text.substr(6));
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const int y = static_cast<int>(*year);
+    const unsigned m = static_cast<unsigned>(*month);
+    const unsigned d = static_cast<unsigned>(*day);
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
+                                           std::chrono::day(d)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const double number = kelvarn::oleDateFromCivil(y, m, d);
+    if (number < kDaysBack) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Throws IoError when opening, writing or closing fails. close() is what reports errors from the
 // final flush, which the destructor would drop.
 class OutputFile {
@@ -174,14 +205,14 @@
     std::FILE* file_;
 };
 
-void writeCatalogue(const std::filesystem::path& folder, std::uint32_t count, std::uint64_t seed) {
+void writeCatalogue(const std::filesystem::path& folder, std::uint32_t count, std::uint64_t seed,
+                    double today) {
     std::filesystem::create_directories(folder);
     Random random(seed);
     const std::vector<std::string> words = cp1251Words();
-    // Drawn first from the seeded generator, so the same seed gives the same IDs. Dates still
-    // follow oleToday.
+    // Drawn first from the seeded generator, so the same seed gives the same IDs. Dates also
+    // depend on the caller's today.
     const std::uint32_t idOffset = random.below(kIdRange);
-    const double today = kelvarn::oleToday();
 
     OutputFile base(folder / "Base.vlt");
     OutputFile index(folder / "index");
@@ -216,18 +247,19 @@
 }
 
 int usage() {
-    std::fputs("usage: make_catalogue FOLDER COUNT [--seed N]\n", stderr);
+    std::fputs("usage: make_catalogue FOLDER COUNT [--seed N] [--today DD.MM.YYYY]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// --seed may appear anywhere and needs a number after it. Exactly two other arguments must remain.
-// Counts above 2147483647 are refused. Usage errors exit with 2, and failures while writing exit
-// with 1.
+// --seed and --today may appear anywhere and need a number and a date after them. Exactly two other
+// arguments must remain. Counts above 2147483647 are refused. Usage errors exit with 2, and
+// failures while writing exit with 1.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::uint64_t seed = 1;
+    std::optional<double> today;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
@@ -237,6 +269,11 @@
                 return usage();
             }
             seed = *value;
+        } else if (args[i] == "--today") {
+            today = i + 1 < args.size() ? parseDate(args[++i]) : std::nullopt;
+            if (!today) {
+                return usage();
+            }
         } else {
             positional.push_back(args[i]);
         }
@@ -248,7 +285,7 @@
     }
     try {
         writeCatalogue(std::filesystem::path(positional[0]), static_cast<std::uint32_t>(*count),
-                       seed);
+                       seed, today ? *today : kelvarn::oleToday());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_catalogue: %s\n", e.what());
         return 1;
